The home person tests never clear a choice whose person still exists, and they never look at the home person that the tree core reports, although the chart loads it from there. A regression in either would pass unnoticed. Please cover both, including a tree core load that meets a deleted person. Also cover a choice that must survive a rename or the deletion of someone else, a person who belongs to another tree, and the two missing pairings of writer and bad tree id. Existing checks stay as strict as they are, and program behaviour does not change.

The fixture has two ways to look at the home person. `read()` calls `read_home_person` on a fresh connection, and `stored()` takes the raw meta row. Neither goes through `read_tree_core`, which reports the same choice in `home_person_id` and is what the chart needs at start. If that path returned a stale id or dropped a valid one, every present check would still pass. That is the first gap I want to close.

The second gap is the plainest use of clearing. The present tests call `clear()` on a new tree, where there is nothing to clear, and on a stale choice whose person is already deleted. They also call the clear writer with a malformed tree id. None of them chooses Ann, leaves her in the tree and then clears the choice. The test name ends in `AlsoForAStaleChoice`, so it presupposes an ordinary case that is not pinned down anywhere.

For the tree core I add one fixture helper, `core_home()`, which loads the core with the fixture's data folder and tree id and answers only its home person. I considered making `read()` check both sources at once, but that would spoil the stale case. Whichever reader ran first would repair the row, and the second would then see an already empty value, so a broken second reader would go unnoticed. With separate helpers, each test decides which reader meets the stored id first.

That matters most for the stale choice. The new test chooses Ann, deletes her, notes the revision and the number of change entries, and then calls `core_home()` before any other read. It expects none, an empty row, the same revision and the same entry count. Today, a core load that handed back Ann's deleted id would fail no check here. With the new test it fails on the first expectation. The header of the people operations promises this repair, so the test states a documented result.

For clearing an existing person, the expected entry is the one that the stale case already has: the summary "Cleared home person", the kind "manual" and one subject of kind "tree" labelled "Home person". Suppose the clear writer named Ann as the subject whenever she can still be found. The present tests would accept that, because in the stale case there is no Ann to find. The new test rejects it, since it compares the subjects for a person who exists. It then clears a second time and expects no entry, and both readers must answer none.

This makes one existing comment misleading. It says that the subject is the tree because there is no person left to name. The new test expects the same tree subject while Ann is still in the tree, so that explanation cannot be the reason. I reword the comment to say that the subject is the same as when the chosen person still exists, and I leave the checks of that test as they are.

A stored id should also outlast changes that do not remove its person. The new test chooses Ann, saves her again under the same id with the name "Anna", and deletes Bob. Both readers must still answer Ann's id. After a clear, choosing her again must log a subject with that id and the label "Anna". If the writer took an old name from somewhere other than the person's current record, the label would be "Ann" and the comparison would fail. The present tests never rename anybody, so they cannot tell the two apart.

Deleting Bob in the same test guards against a repair that is too eager. The present stale tests delete the chosen person herself, so an implementation whose read emptied the row after any deletion would satisfy them. I keep the rename and the deletion in one test because both make the same point: the choice follows the id, and only the loss of that person makes it stale.

The refusal message says "in this tree", yet the present tests only try the id "nobody" and the id of a deleted person, which exist in no tree at all. The new case creates a second tree and offers it Ann's id, which is a real id in the first tree. The call must fail with "Home person not found in this tree", and the first tree must still store Ann. I create the second tree with `create_tree_database`, the function that the shared fixture uses in its own set-up, so it needs no new helper. Its header comes in through the fixture, so no include changes.

The messages for a bad tree id are covered only crosswise today: the set writer gets an unknown tree and the clear writer gets "bad". I add the other two pairings, so "Tree not found" and "Invalid tree ID" are each expected from both writers. Both writers probably open the tree through the same function, which passes its messages on, so these are cheap checks that neither of them words its own refusal.

Two smaller checks complete the picture. A new tree should have an empty row and a core without a home person, in addition to `read()` answering none. After the change from Ann to Bob, the core should report Bob's id just as `read()` does. This is the positive counterpart to the stale test, because a core that always answered none would otherwise pass there.

I leave the missing meta row test alone. What the tree core does without that row is probably the same as `read_home_person`, but the people header does not say so, and I prefer to expect only documented results. The file's opening comment does need to change, since it describes the fixture's helpers and says which read repairs the row. It should name `core_home` and mention loading the tree core. Everything else stays within the tests, so nothing that the program does is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests that reading, setting and clearing a tree's home person keep the stored meta value and the
- * change log in step. The fixture's read uses a fresh connection, stored reads the raw meta row,
- * and set and clear call the writers with the fixture's data and tree id. Each test checks which
- * calls log an entry and with which subjects, which calls are refused and with what message, and
- * that a read which finds a deleted person empties the row without moving the revision.
+ * change log in step. The fixture's read uses a fresh connection, core_home takes the home person
+ * from a newly loaded tree core, stored reads the raw meta row, and set and clear call the writers
+ * with the fixture's data and tree id. The tests check which calls log an entry and with which
+ * subjects, which calls are refused and with what message, and that a read or a load of the tree
+ * core which finds a deleted person empties the row without moving the revision.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
         auto conn = open();
         return read_home_person(conn).value();
     }
+    // The home person as the tree core reports it to the chart. Kept apart from read(), so a test
+    // can choose which of the two is the first to meet a stale choice.
+    std::optional<std::string> core_home() {
+        return read_tree_core(data(), tree_id()).value().home_person_id;
+    }
     // Reads the meta row directly, not through read_home_person, so a test can tell an empty
     // stored string apart from a read that reports none.
     std::string stored() {
@@ -40,6 +46,8 @@
 }  // namespace
 
 TEST_F(home_person, NewTreeHasNone) {
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(core_home(), std::nullopt);
     EXPECT_EQ(read(), std::nullopt);
     expect_not_logged([&] { return clear(); });
 }
@@ -55,6 +63,24 @@
     expect_logged([&] { return set(bob.id); }, "Set home person", "manual",
                   std::vector<ChangeSubject>{person_subject(bob.id, "Bob")});
     EXPECT_EQ(read(), bob.id);
+    EXPECT_EQ(core_home(), bob.id);
+}
+
+// The choice follows the person's id, so a new name or the deletion of someone else leaves it
+// alone. An entry logged after the rename carries the new name.
+TEST_F(home_person, RenamingOrDeletingSomeoneElseKeepsTheChoice) {
+    Person ann = add_person("Ann");
+    Person bob = add_person("Bob");
+    ASSERT_TRUE(set(ann.id));
+    PersonInput renamed = test_support::person_input("Anna");
+    renamed.id = ann.id;
+    ASSERT_EQ(save(renamed).id, ann.id);
+    ASSERT_TRUE(delete_people_records(data(), tree_id(), {bob.id}));
+    EXPECT_EQ(read(), ann.id);
+    EXPECT_EQ(core_home(), ann.id);
+    ASSERT_TRUE(clear());
+    expect_logged([&] { return set(ann.id); }, "Set home person", "manual",
+                  std::vector<ChangeSubject>{person_subject(ann.id, "Anna")});
 }
 
 // A refused set leaves the earlier choice stored. The messages differ by cause: an unknown person,
@@ -66,6 +92,19 @@
     EXPECT_EQ(stored(), ann.id);
     EXPECT_EQ(error_of(store_home_person(data(), unknown_tree_id(), ann.id)), "Tree not found");
     EXPECT_EQ(error_of(clear_home_person_record(data(), "bad")), "Invalid tree ID");
+    EXPECT_EQ(error_of(store_home_person(data(), "bad", ann.id)), "Invalid tree ID");
+    EXPECT_EQ(error_of(clear_home_person_record(data(), unknown_tree_id())), "Tree not found");
+}
+
+// An id that is valid in one tree is unknown in another, and offering it there leaves the choice
+// of its own tree stored.
+TEST_F(home_person, PersonOfAnotherTreeIsRefused) {
+    Person ann = add_person("Ann");
+    ASSERT_TRUE(set(ann.id));
+    auto other = create_tree_database(data(), "Other", TreeState::Ready);
+    ASSERT_TRUE(other) << error_of(other);
+    EXPECT_EQ(error_of(store_home_person(data(), other->id, ann.id)), "Home person not found in this tree");
+    EXPECT_EQ(stored(), ann.id);
 }
 
 // Without the meta row the reader still answers none, but both writers fail with the query's
@@ -92,13 +131,40 @@
     expect_not_logged([&] { return clear(); });
 }
 
+// Loading the tree core repairs a stale choice as read() does: it empties the row and adds neither
+// a revision nor an entry. No read() comes before it, which would do the repair first.
+TEST_F(home_person, StaleChoiceIsRepairedByLoadingTheTreeCore) {
+    Person ann = add_person("Ann");
+    ASSERT_TRUE(set(ann.id));
+    ASSERT_TRUE(delete_people_records(data(), tree_id(), {ann.id}));
+    int64_t before = revision();
+    int64_t entries = change_count();
+    EXPECT_EQ(core_home(), std::nullopt);
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(revision(), before);
+    EXPECT_EQ(change_count(), entries);
+}
+
 // Here clear runs while the stored id still names the deleted person, so it logs. The subject is
-// the tree, labelled "Home person", because there is no person left to name.
+// the tree, labelled "Home person", just as it is when the chosen person still exists.
 TEST_F(home_person, ClearingLogsATreeSubjectAlsoForAStaleChoice) {
     Person ann = add_person("Ann");
     ASSERT_TRUE(set(ann.id));
     ASSERT_TRUE(delete_people_records(data(), tree_id(), {ann.id}));
     expect_logged([&] { return clear(); }, "Cleared home person", "manual",
                   std::vector<ChangeSubject>{{"tree", std::nullopt, "Home person", std::nullopt}});
+    EXPECT_TRUE(stored().empty());
+}
+
+// The ordinary clear: the person is still in the tree, yet the subject is the tree and not the
+// person. A second clear finds nothing chosen and logs nothing.
+TEST_F(home_person, ClearingAnExistingPersonLogsOnceAndLeavesNone) {
+    Person ann = add_person("Ann");
+    ASSERT_TRUE(set(ann.id));
+    expect_logged([&] { return clear(); }, "Cleared home person", "manual",
+                  std::vector<ChangeSubject>{{"tree", std::nullopt, "Home person", std::nullopt}});
+    expect_not_logged([&] { return clear(); });
+    EXPECT_EQ(read(), std::nullopt);
+    EXPECT_EQ(core_home(), std::nullopt);
     EXPECT_EQ(stored(), "");
 }
